When a test that checks for a quiet module log fails, it reports two line counts or a bare true/false, so nobody can tell which call wrote to the log. These failures should show the log lines concerned. The quiet-commands test also lets a line from a command that must stay silent pass as the refused frame sequence's allowance. That line should fail the test.

Two tests hold the module to a quiet log, and both compare owner_.line_count() with a count in lines. The unserved-slots test expects the two to be equal, and the quiet-commands test allows lines + 1. When such a comparison fails, gtest prints the two numbers and nothing about the text that arrived. The owner_.logged checks next to them are no better, because a failure there says only that a bool has the wrong value. The captured text is already in the owner record, so the tests have the answer and do not print it.

The quiet-commands test has a second weakness. Its allowance of one line is meant for the refused platmod_command_force_frame_sequence, but it is checked only after platmod_command_set_algo_box_mode and the two face id commands have run as well. Suppose lines is 4, the refusal writes nothing and the algo box command writes one line. The count is then 5, which satisfies EXPECT_LE against 5, and the logged checks look only for the frame sequence and face id names. The test passes although its own comment says the other calls must add nothing.

I add a small helper to the Properties fixture that returns the captured lines from a given position on, and I stream its result into the log checks of both tests. Commands derives from Properties, so both suites can use it. Putting the helper in the shared Owner record would also work, but these two tests are the ones that need it here, so I keep it local. The helper takes the owner's mutex, as line_count and logged do. That cannot deadlock, because line_count has released the mutex by the time the message is built, and gtest builds the message only on failure. If nothing arrived after the position, the text says none, which is useful when an expected name is missing.

In the quiet-commands test I check the allowance directly after the refused command and then take a second count, quiet. The remaining three calls must leave that count unchanged. In the example above quiet is 4, the final count is 5, and the test fails with the algo box line in its message. If the refusal does write its one line, quiet is 5 and the later calls are still held to zero. The two checks together imply the old bound of lines + 1, so nothing is loosened. The EXPECT_FALSE checks search the whole log, so their message lists it from position 0; otherwise a match from connecting would be missing from the output.

For the unserved slots, if lines is 4 and platmod_property_face_id_state_subscribe starts to log, today's failure shows 4 against 5. With the helper it also prints the fifth line, which probably names the function. The stricter check should hold for the module as it stands, because the set succeeds and the face id commands are already expected to stay out of the log. No new test case is needed, since the sharpened one pins the behaviour.

@@ -42,6 +42,15 @@
   // The assertion returns from this helper and not from the test, so a test carries on after a
   // failed start with the failure recorded.
   void start() { ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, create_and_start()); }
+  // The captured log from line number first on, for the message of a failed log check: a line count
+  // alone does not tell which call wrote to the log.
+  std::string log_after(size_t first) {
+    std::lock_guard<std::mutex> lock(owner_.mutex);
+    std::string text = "log lines after the first " + std::to_string(first) + ":";
+    if (owner_.lines.size() <= first) return text + " none";
+    for (size_t i = first; i < owner_.lines.size(); ++i) text += "\n  " + owner_.lines[i];
+    return text;
+  }
   // other_ stands for a second subscriber, so anything delivered to it shows that a refused
   // subscription took effect.
   Seen seen_, other_;
@@ -288,12 +297,12 @@
                                              module_, 0, [](const platmod_ambient_light_level_t*, void*) {}, nullptr));
   EXPECT_EQ(PLATMOD_ERROR_NOT_SUPPORTED, platmod_property_face_id_state_subscribe(
                                              module_, 0, [](uint32_t, const uint32_t*, void*) {}, nullptr));
-  EXPECT_EQ(lines, owner_.line_count());
+  EXPECT_EQ(lines, owner_.line_count()) << log_after(lines);
   platmod_hardware_configuration_t* hardware = nullptr;
   // This call comes after the line count check because, unlike the ones above, it writes to the
   // log. Its null output pointer still gets not supported and not invalid parameter.
   EXPECT_EQ(PLATMOD_ERROR_NOT_SUPPORTED, platmod_property_hardware_configuration_get(module_, 0, hardware));
-  EXPECT_TRUE(owner_.logged("platmod_property_hardware_configuration_get"));
+  EXPECT_TRUE(owner_.logged("platmod_property_hardware_configuration_get")) << log_after(lines);
 }
 
 // An empty subclass gives the command tests their own suite name while they keep the same fixture
@@ -381,22 +390,25 @@
   size_t lines = owner_.line_count();
   sim_->refuse(3360, sim::kErrorBadState);
   EXPECT_EQ(PLATMOD_ERROR_OPERATION_FAILED, platmod_command_force_frame_sequence(module_, 0, 1, 2));
+  // One line is allowed for the refused frame sequence command. The count is then taken again, so
+  // that the calls below are held to no line at all, whether or not the refusal wrote one.
+  EXPECT_LE(owner_.line_count(), lines + 1) << log_after(lines);
+  const size_t quiet = owner_.line_count();
   EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_command_set_algo_box_mode(module_, 0, 3));
   EXPECT_EQ(PLATMOD_ERROR_NOT_SUPPORTED, platmod_command_face_id_enroll_clear(module_, 0, nullptr));
   // The preset 77 must survive, since an unserved command does not write to its output.
   uint32_t result = 77;
   EXPECT_EQ(PLATMOD_ERROR_NOT_SUPPORTED, platmod_command_face_id_enroll(module_, 0, nullptr, &result));
   EXPECT_EQ(77u, result);
-  // The tracker client reports the refusal itself; the module adds nothing.
-  EXPECT_FALSE(owner_.logged("platmod_command_force_frame_sequence"));
-  EXPECT_FALSE(owner_.logged("platmod_command_face_id"));
-  // One line is allowed for the refused frame sequence command. The other calls since the count
-  // was taken must add nothing.
-  EXPECT_LE(owner_.line_count(), lines + 1);
+  EXPECT_EQ(quiet, owner_.line_count()) << log_after(quiet);
+  // The tracker client reports the refusal itself; the module adds nothing. These two checks search
+  // the whole log, so their messages show all of it.
+  EXPECT_FALSE(owner_.logged("platmod_command_force_frame_sequence")) << log_after(0);
+  EXPECT_FALSE(owner_.logged("platmod_command_face_id")) << log_after(0);
   // This unserved command does log its name, so it is called after the line count has been
   // checked.
   EXPECT_EQ(PLATMOD_ERROR_NOT_SUPPORTED, platmod_command_log_files_retrieve(module_, 0, nullptr, nullptr));
-  EXPECT_TRUE(owner_.logged("platmod_command_log_files_retrieve"));
+  EXPECT_TRUE(owner_.logged("platmod_command_log_files_retrieve")) << log_after(quiet);
 }
 
 }  // namespace
